The tests of `permut-prepare --check` should show that the check leaves the folder it reads alone, but they do so only in part. Runs on the bundled folders, on a freshly prepared one, with counts on the command line, and with a pipe in place of VAR.txt are never followed by a comparison of the folder. Where a comparison is made, a change of a file's permissions alone goes unseen. Compare the folder around those runs too, and make a permissions-only change count as a difference, so that a check that alters user data cannot pass.

`snapshot` is what these tests use to say that a folder has not changed, so I start with what it can tell apart. Each entry becomes its content, or "(not a file)" for anything that is not a regular file, followed by the modification time in seconds and nanoseconds. A `chmod` changes neither the content nor `st_mtim`, so two snapshots taken around one compare equal. The marker is also the same for a pipe, a subfolder and a link, so only the time separates one kind from another.

The second weakness is where snapshots are taken. In `BundledFoldersAndAPreparedOneHaveNoProblems`, neither the check in the loop nor the check on `made/` has a snapshot on either side. In `CountsFromTheCommandLineAndUsageErrors`, the only `before` is taken just ahead of the usage errors, after the run without counts, the two runs with counts and the run on the pipe. Whatever those runs did to the folder is already part of the state that the later comparison trusts.

The pipe shows this best. Suppose the check replaced the pipe VAR.txt with an empty regular file and still printed the expected report. Under the present lines `before` would record the empty file, the usage errors would leave it alone, and the final comparison would agree. With `before` taken right after the `rename` and compared right after the pipe run, the first snapshot holds "(not a file)" and a mode that starts with the octal digits 10, while the second holds empty content and a mode that starts with 100. The test then fails at the run that caused the change.

For the permissions I add `st_mode` to the entry's text, since `lstat` has already filled it in. I write it in octal because that is how people read modes in a failure message. Take a file OR.txt that holds "0.5\n" with permissions 0644, later set to 0600. Today both snapshots give "0.5\n@" and the same time, so they are equal. With the mode, the texts end in " mode 100644" and " mode 100600", and they differ. The full mode also carries the file type, so I need no separate marker for each kind. I leave out the access time, because reading a file may change it and reading is what the check is for.

I considered a helper that runs the check and compares the folder in one call. The usage errors already share one comparison across a whole list of commands, though, and a helper would report each failure at its own line instead of at the run concerned. Plain snapshots around the runs fit the style that is there. In the counts test one variable is enough: it is taken at the start, compared after the first three runs, taken again once the pipe is in place, and then kept for the usage errors.

The prepared folder needs some care. `made` lies inside the temporary directory, and a subfolder gets only the marker, so a snapshot of `dir.path()` would miss a rewritten file within `made`. I therefore take the snapshot of `made` itself. The `ASSERT_EQ` on the preparing run stands just before it, so the folder exists by the time it is opened.

The pipe must not block the test either. `snapshot` reads content only when `S_ISREG` holds, so taking one while VAR.txt is a pipe returns at once. The pipe also has to be in place before that snapshot is taken, because the `rename` is the test's own change and would otherwise be blamed on the check.

The stronger snapshot deserves a small test of its own, since a comparison that cannot fail proves nothing. It sets the permissions explicitly to 0644 so that the umask plays no part, expects two snapshots in a row to be equal, and expects a difference after 0600. It then restores 0644 and expects equality again, which shows that the permissions were the only difference. The checks on reports and exit statuses around these runs keep their expectations. I expect the new comparisons to hold, because `--check` is probably a pure reader.

@@ -24,7 +24,7 @@
   return run_permut(dir, {.program = PERMUT_PREPARE_BINARY, .args = std::move(args)});
 }
 
-// Every entry of a folder with its content and modification time.
+// Every entry of a folder with its content, modification time, kind and permissions.
 std::map<std::string, std::string> snapshot(const std::string& path) {
   // Keyed by name, so the order in which readdir returns entries does not matter, and an added,
   // removed or renamed entry makes two snapshots differ.
@@ -43,7 +43,12 @@
     std::string content = S_ISREG(st.st_mode) ? read_file(path + "/" + n) : "(not a file)";
     // The time, down to nanoseconds, shows a file that was rewritten with identical bytes, which
     // its content alone would not.
-    entries[n] = content + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // The mode holds the permissions, whose change alone leaves the time as it was, and the kind of
+    // the entry, which the marker for everything but regular files does not tell.
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    entries[n] = content + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                 " mode " + mode.str();
   }
   ::closedir(d);
   return entries;
@@ -59,11 +64,30 @@
   dir.write("answers.txt", read_file(source_dir() + "/" + folder + "/answers.txt"));
 }
 
+// The tests below rely on snapshots to show that a folder was left alone, so a change that touches
+// neither content nor time has to show in them too.
+TEST(CheckTool, SnapshotsDifferWhenOnlyThePermissionsDo) {
+  TempDir dir;
+  dir.write("OR.txt", "0.5\n");
+  const std::string file = dir.path() + "/OR.txt";
+  // Set explicitly, so that the umask of whoever runs the tests does not matter.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), before);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(snapshot(dir.path()), before);
+  // Equal again once they are restored: nothing else differed.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(CheckTool, BundledFoldersAndAPreparedOneHaveNoProblems) {
   for (const std::string& folder : {BCG, std::string("tests/data/lau1992")}) {
     TempDir dir;
     copy_folder(dir, folder);
+    const auto before = snapshot(dir.path());
     const RunResult r = prepare(dir, {"--check"});
+    EXPECT_EQ(snapshot(dir.path()), before) << folder;
     EXPECT_EQ(r.exit_status, 0) << folder;
     EXPECT_EQ(r.err, "");
     // The counts in the report come from each folder's own answers.txt, as none are given on the
@@ -77,7 +101,10 @@
   dir.write("t.csv", read_file(source_dir() + "/examples/bcg/trials.csv"));
   ASSERT_EQ(prepare(dir, {"t.csv", "--dir", "made"}).exit_status, 0);
   // The folder is given with a slash at its end, and the report names it without one.
+  // A snapshot does not enter subfolders, so it is taken of made and not of the folder around it.
+  const auto before = snapshot(dir.path() + "/made");
   const RunResult r = prepare(dir, {"--check", "made/"});
+  EXPECT_EQ(snapshot(dir.path() + "/made"), before);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "No problems: permut reads 13 studies and 12 steps from made as they are.\n");
 }
@@ -353,6 +380,7 @@
 TEST(CheckTool, CountsFromTheCommandLineAndUsageErrors) {
   TempDir dir;
   dir.copy_data_set(source_dir() + "/" + BCG);  // no answers.txt
+  auto before = snapshot(dir.path());
   // Without answers.txt and without counts there is nothing to hold the data files against, so the
   // check reports that one error and leaves the data files unread.
   RunResult r = prepare(dir, {"--check"});
@@ -371,12 +399,16 @@
   r = prepare(dir, {"--check", "--studies", "14", "--steps", "12"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("error: OR.txt holds 13 values; 14 studies were asked for"), std::string::npos) << r.out;
+  // None of the three runs changed the folder; in particular, no answers.txt was made.
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   // A pipe in place of a data file is reported, not waited on.
   ASSERT_EQ(::mkfifo((dir.path() + "/VAR.txt.fifo").c_str(), 0666), 0);
   // mkfifo fails on a name that exists, so the pipe is made under another name and renamed, which
   // replaces the regular file in one step.
   ASSERT_EQ(::rename((dir.path() + "/VAR.txt.fifo").c_str(), (dir.path() + "/VAR.txt").c_str()), 0);
+  // Taken again, as the pipe is this test's own change.
+  before = snapshot(dir.path());
   // Nothing writes to this pipe, so a check that opened it in the ordinary blocking way would
   // never return.
   r = prepare(dir, {"--check", "--studies", "13", "--steps", "12"});
@@ -385,7 +417,8 @@
             "error: VAR.txt is not a regular file (a pipe or a device); the check does not read it.\n"
             "1 error: permut would stop, or give a result that was not meant.\n");
 
-  const auto before = snapshot(dir.path());
+  // The pipe is still there, and the same snapshot serves for the commands that follow.
+  EXPECT_EQ(snapshot(dir.path()), before);
   // These are mistakes in the command itself: a file or a missing folder where a folder belongs,
   // one count without the other, options of preparing used with --check, counts without --check,
   // and a count that is not a number. Status 2 sets them apart from status 1, which means problems
